The tidy receipt names the files that were placed, skipped or couldn't be placed, but it doesn't say which files were already there or which empty folders were removed. Someone checking the receipt later can't trace those files or see why a folder is gone.

List both in the receipt, each under its own heading. For a copy, also say where in the target the matching file lies when the plan knows it. A file that failed should appear among the failures only. A receipt with neither kind of entry must read exactly as it does today.

After its opening rows, receiptText walks plan.moves and writes one "from  ->  to" line for each move that isn't in summary.failed. It goes straight on to the "Skipped:" block, then writes the failures sorted with plainLess, each with its reason, and returns. Nothing on that path reads plan.alreadyThere or summary.removedFolders, so a file the plan found already in place and a folder the tidy removed leave no name in the text.

The data is at hand in the two arguments. plan.alreadyThere holds the paths in ascending order. For a copy, plan.alreadyThereAt holds, for each such file, a TidyMove whose to is the place in the target that already has its bytes. summary.removedFolders is a plain list of folder paths. So the signature can stay as it is, and the tests that call receiptText with four arguments still compile.

Iterating over alreadyThereAt alone would be shorter, but it is documented as belonging to copy mode, so a tidy in place would get an empty section even with files in alreadyThere. Its JSON field may also be left out, so a decoded plan can lack it. I therefore let alreadyThere decide which files are listed and use alreadyThereAt only to look up the place. A std::map from from to to keeps that lookup cheap for a card with thousands of files, where a linear search per file would be quadratic. This needs the map header, which I include directly.

Take a copy whose plan has "DCIM/a.jpg" in alreadyThere and a matching alreadyThereAt entry with to set to "2024/a.jpg". At present, the text after the last move continues with the skipped files or whatever follows, and "DCIM/a.jpg" doesn't appear on account of being already there. With the change, a blank row follows the moves, then "Already there:", then "DCIM/a.jpg  (at 2024/a.jpg)". If the same plan has no alreadyThereAt entry for the file, the line is just "DCIM/a.jpg", which is also the right form in place, where the file stays at its own path.

For a tidy in place with removedFolders holding "DCIM" and "DCIM/100", the present text ends with the failures, or earlier when there are none. The new text ends with a blank row, "Empty folders removed:" and those two paths on their own lines. I keep the order the summary gives, because the move log documents its own list of removed folders as sorted and the summary's list is probably the same. I place this section last because it concerns folders, while everything above it concerns files.

A file from alreadyThere could also appear in summary.failed, for example if applying the plan finds a problem with it. Listing it twice would make the receipt contradict itself, so I apply the rule the moves already follow and leave it to the failures. That means the list can become empty after filtering, and the heading has to depend on the filtered lines rather than on plan.alreadyThere. A small function that writes the blank row, the title and the lines, and does nothing for an empty list, handles this for both new sections. I leave the skipped and failed blocks in their present form, since their output is already right.

The existing test compares the whole en_US receipt, so the text must not change when both lists are empty. The early return for an empty list ensures that. It still has to be checked that the test's summary and plan leave the two lists empty, which is probable since the receipt makes no use of them today. The comment at the top of the file gives the lookup of moves in the failures as its example of why summary and plan must belong together, and the files already there now depend on the same lookup, so I extend that sentence.

New tests should pin down a copy with a known place, a file without one, and a file that is in both alreadyThere and failed and must appear once, with its reason. One case should have such a file as the only entry, to show that no bare heading remains. Another should give removed folders together with failures and check that the folders come last and that the text has no final line feed.

@@ -2,9 +2,9 @@
  * Words the result of a finished tidy: result rows, a confirmation, headlines, a receipt, and
  * suggestions for splitting folders further. The texts draw on the summary of what happened and
  * the plan behind it, so both must belong to the same run; receiptText, for one, looks the plan's
- * moves up in the summary's failures. splitSuggestions works out the folders and splitBlock lays
- * out such a list. Dates go through ICU in the current zone, with an ISO 8601 stamp as the
- * fallback.
+ * moves and files already there up in the summary's failures. splitSuggestions works out the
+ * folders and splitBlock lays out such a list. Dates go through ICU in the current zone, with an
+ * ISO 8601 stamp as the fallback.
  */
 #include "Vessik/tidy/hand_back_words.hpp"
 
@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/core/locale_text.hpp"
@@ -40,6 +41,30 @@
   format.format(date.secondsSince1970 * 1000.0, text);
   std::string out;
   return text.toUTF8String(out);
+}
+
+/// One line for each file the plan found already there: its path and, where the plan knows it, the
+/// path in the target that holds the same bytes. A file that failed is left to the failures.
+std::vector<std::string> alreadyThereLines(const TidySummary& summary, const TidyPlan& plan) {
+  // Filled for a copy; in place the file already lies at its own path.
+  std::map<std::string, std::string> places;
+  for (const TidyMove& move : plan.alreadyThereAt) places.emplace(move.from, move.to);
+  std::vector<std::string> lines;
+  for (const std::string& rel : plan.alreadyThere) {
+    if (summary.failed.contains(rel)) continue;
+    const auto place = places.find(rel);
+    lines.push_back(place == places.end() ? rel : rel + "  (at " + place->second + ")");
+  }
+  return lines;
+}
+
+/// Adds a blank row, the title and the lines to out, each after a line break. An empty list adds
+/// nothing, not even its title.
+void appendSection(std::string& out, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += "\n\n" + title;
+  for (const std::string& line : lines) out += '\n' + line;
 }
 
 }  // namespace
@@ -156,6 +181,7 @@
   // failed being keyed by the same text as the move's from.
   for (const TidyMove& move : plan.moves)
     if (!summary.failed.contains(move.from)) add(move.from + "  ->  " + move.to);
+  appendSection(out, "Already there:", alreadyThereLines(summary, plan));
   if (!summary.skipped.empty()) {
     add("");
     add("Skipped:");
@@ -174,6 +200,8 @@
                      [](const auto* a, const auto* b) { return plainLess(a->first, b->first); });
     for (const auto* entry : failed) add(entry->first + "  (" + entry->second + ")");
   }
+  // Last, as it is about folders and everything above is about files.
+  appendSection(out, "Empty folders removed:", summary.removedFolders);
   return out;
 }
 
